The keyword-command simulator and the single-letter simulator judge some commands by the state at arrival, although earlier commands are still being worked off. "TUBE=5-0-140" sent straight after "TRAY=60" is refused for lack of a tray, and a position sent straight after "U" is dropped. The reverse also happens: a position sent straight after "D" drags the lowered probe. Tubes and positions should be judged by the state that the commands before them leave. An idle device should answer as it does today. A refusal behind unfinished work may take the movement's full time. Refusals that rest on the text alone should be readable separately from those that depend on state.

The simulators promise that commands are carried out one after another and that answers leave in command order. The state follows that promise, because `tray_`, `position_` and `depth_` are written inside callbacks that run when the queued work ends. Some of the checks do not follow it. They run when the command arrives, so they read a state that is older than the one the command will actually meet.

In `CetacSimulator::handleCommand` this concerns "TUBE=". Its branch is entered only when `tray_` is not empty, and the row and column limits come from `tray_.toInt()` on the spot. The branch above it, for "TRAY=", writes `tray_` only after `kAnswerMs` has passed. A program that sends both commands without waiting therefore has its tube judged before the tray exists.

Take a fresh device that receives "TRAY=60" and then "TUBE=5-0-140" at once. Under the present lines `tray_` is still empty when the tube arrives, so the command falls through to the last branch and the answers are "OK:\r" and "ERROR:\r". With the check moved to the tube's own turn, tray 60 gives 12 columns and 5 rows. Column 0 is below 12, row 5 is below 20, and the answers are two times "OK:\r", with the position at "5-0" and the depth at 140.

The error also works in the other direction. Suppose tray 60 is set and "TRAY=21" is followed at once by "TUBE=0-11-10". Today column 11 is compared with the 12 columns of the old tray, and the tube is accepted. Tray 21 has 7 columns, so the tube does not exist by the time the arm would reach it. Judged in its turn, it is answered "ERROR:\r" and the position stays where it was.

`SingleLetterSamplerSimulator` has the same fault in its position branch, which tests `!down_ && homed_` on arrival. "U" and "D" send no answer, so a program has little reason to pause after them. If the probe is down and "U" and "12" arrive together, `down_` is still true, and the position is dropped without a word. If the probe is up and "D" and "12" arrive together, `down_` is still false, so the arm later travels with the probe lowered, which the comment in that branch says it must not do.

The simplest repair is to repeat the check inside the queued callback. By the time it runs, the work queued before it should be over and its state applied, which is the ordering that the base class describes for its queue. No second copy of the state is needed, and the rule that the file already follows for state changes then also holds for the checks that read them.

I considered writing `tray_` as soon as "TRAY=" arrives. That would cure the tube, but `tray()` would then report a tray that the device has not yet acknowledged, and the trick does not carry over to the probe, whose movement takes real time. I also considered keeping a separate expected state beside the real one. That needs further members and an update in each command that moves something, and it would be easy to forget one of them.

Judging in the callback has a price: the duration must be given to `queue` before the verdict is known. A tube refused behind other work therefore takes the full `kArmMs + kProbeMs`, 1400 ms at scale 1, before "ERROR:\r" leaves, and a position refused in this way takes `kArmMs` and still sends nothing. I accept this, because the only alternative within this queue is to guess the outcome in advance, and that guess is the fault I want to remove.

An idle device does not have to pay that price. When `busy()` is false there is no earlier work left to change anything, so the state on arrival is final. In that case an impossible tube is still refused after `kAnswerMs`, and a forbidden position is still dropped with nothing queued. Programs that wait for each answer, as well as tests written in that manner, keep the results and timing they have now. This relies on `busy()` staying true until the last callback has run, which is probably so given its count of pending work, but is worth checking.

The keyword handler also needs a clearer shape for this. At present one long chain of conditions mixes three questions: which keyword it is, whether the argument is well formed, and whether the device can do it now. I separate the first two into `readRequest`, which looks at the text alone and returns a `KeywordRequest`. `handleCommand` then switches over its verb, and the only question about state is asked through `onTray`. A reader can then see which refusals depend on earlier commands and which do not.

The split has to preserve the accepted syntax. The key keeps its "=", so a bare "DOWN" is still unknown, and the optional leading backslash is still skipped. "FROM-" and "TO-" are still matched as prefixes of the whole text. "DOWN=", "STD=" and "TRAY=" keep their bounds, and an unknown tray size is still refused. A tube that does not match the pattern or goes deeper than `kStrokeMm` becomes `Unknown` during reading, since no tray could make it valid, and so it is refused after `kAnswerMs` even behind other work.

An unset tray needs no branch of its own in `onTray`. An empty string converts to 0, `columnsOf` gives 0 for that size, and no column is below 0, so each tube is refused. The division stays safe because the divisor is `std::max(columns, 1)`. The tube's digits are kept as sent, so "05-0" remains "05-0" in `position()`.

Injected faults keep their meaning. The keyword handler deals with them before it reads the command, so a "TRAY=" answered with an injected error never sets a tray, and a tube sent behind it is still refused. In the single-letter handler a position under a fault is still ignored, because the branch still requires `Fault::None`. If an earlier "U" was hit by a fault and left the probe down, a position behind it now finds `down_` still true in its turn and is dropped, as it should be.

Tests should send pairs of commands in a single write. For the keyword protocol, "TRAY=60" with "TUBE=5-0-140" must give two "OK:\r", and "TRAY=21" after tray 60 with "TUBE=0-11-10" must give "OK:\r" and then "ERROR:\r". For the single letters, "U" with "12" must echo "12\r" on a homed device, while "D" with "12" must leave `position()` unchanged and the probe down. A tube without a tray on an idle device should still be refused after the short answer time, so that the fast path stays covered.

@@ -3,8 +3,10 @@
  * Each command first goes through take(), which logs it and decides any injected fault, and its
  * mechanical work is then queued with queue(), so answers leave in command order behind earlier
  * work. Position, depth and similar state change inside the queued callbacks, when the work ends,
- * not when the command arrives. The registered flag at the end adds all three to SimulatorRegistry
- * during static initialisation.
+ * not when the command arrives. What a command's text alone rules out is refused without a look at
+ * that state; a tray, a datum or a raised probe that earlier commands may still bring is looked for
+ * in the command's own turn, so a program may send ahead without waiting for answers. The
+ * registered flag at the end adds all three to SimulatorRegistry during static initialisation.
  */
 #include "OtherSamplerSimulators.h"
 
@@ -42,6 +44,76 @@
     return ok && value >= low && value <= high;
 }
 
+// What a keyword command asks for. Unknown stands for a keyword the device does not have and for
+// an argument that is wrong whatever the device is doing; Accept is answered without any motion.
+enum class KeywordVerb {
+    Unknown, Home, Rinse, Up, Down, Standard, Tray, Tube, Absolute, Version, Prime, Accept
+};
+
+struct KeywordRequest {
+    KeywordVerb verb = KeywordVerb::Unknown;
+    QString target; // the tray size, the tube's "row-column" or the ABS argument, as sent
+    int value = 0;  // the probe depth, or the number of the standard
+    int row = 0;    // of a tube
+    int column = 0; // of a tube
+};
+
+// Reads as much of a command as its text alone settles. Whether the tray has the tube is not
+// decided here, because the tray may still be waiting in the queue: see onTray().
+KeywordRequest readRequest(const QByteArray& command) {
+    static const QHash<QString, KeywordVerb> plain{
+        {"HOME", KeywordVerb::Home},   {"RINSE", KeywordVerb::Rinse},
+        {"UP", KeywordVerb::Up},       {"VER", KeywordVerb::Version},
+        {"PRIME", KeywordVerb::Prime}, {"PRBB", KeywordVerb::Accept},
+        {"PRBA", KeywordVerb::Accept}, {"PARK", KeywordVerb::Accept},
+        {"STORE", KeywordVerb::Accept}};
+    static const QRegularExpression tube(R"(^(\d+)-(\d+)-(\d+)$)");
+    // The dilutor's own commands come with a backslash before them.
+    const QString text = QString::fromLatin1(command.startsWith('\\') ? command.mid(1) : command);
+    const qsizetype eq = text.indexOf('=');
+    // The key keeps its "=": "TUBE=5-0-140" gives key "TUBE=" and arg "5-0-140", while a bare
+    // "DOWN" matches nothing and stays Unknown.
+    const QString key = eq < 0 ? text : text.left(eq + 1);
+    const QString arg = eq < 0 ? QString() : text.mid(eq + 1);
+    KeywordRequest request;
+    request.verb = plain.value(key, KeywordVerb::Unknown);
+    if (key == "DOWN=" && number(arg, 0, kStrokeMm, request.value)) {
+        request.verb = KeywordVerb::Down;
+    } else if (key == "STD=" && number(arg, 1, 999, request.value)) {
+        request.verb = KeywordVerb::Standard;
+    } else if (key == "TRAY=" && number(arg, 1, 999, request.value) &&
+               columnsOf(request.value) > 0) {
+        request.verb = KeywordVerb::Tray;
+        request.target = arg;
+    } else if (key == "TUBE=") {
+        const auto m = tube.match(arg);
+        if (m.hasMatch() && m.captured(3).toInt() <= kStrokeMm) {
+            request.verb = KeywordVerb::Tube;
+            // The digits are kept as sent, so "05-0" stays "05-0".
+            request.target = m.captured(1) + "-" + m.captured(2);
+            request.row = m.captured(1).toInt();
+            request.column = m.captured(2).toInt();
+            request.value = m.captured(3).toInt();
+        }
+    } else if (key == "ABS=" && !arg.isEmpty()) {
+        request.verb = KeywordVerb::Absolute;
+        request.target = arg;
+    } else if (text.startsWith("FROM-") || text.startsWith("TO-")) {
+        request.verb = KeywordVerb::Accept;
+    }
+    return request;
+}
+
+// Whether the tray has the tube; an empty tray text counts as 0 columns and has none. Example:
+// tray 60 gives 12 columns and 5 rows, so "TUBE=5-0-140" passes: column 0 is below 12 and row 5
+// is below 4 × 5 = 20.
+bool onTray(const KeywordRequest& tube, const QString& tray) {
+    const int columns = columnsOf(tray.toInt());
+    const int rows = tray.toInt() / std::max(columns, 1);
+    // The tray holds several racks of its size side by side: rows run on across them.
+    return tube.column < columns && tube.row < 4 * rows;
+}
+
 } // namespace
 
 void CetacSimulator::handleCommand(const QByteArray& command) {
@@ -60,13 +132,7 @@
     // program text and not carried out.
     if (answerProgramLine(command))
         return;
-    // The dilutor's own commands come with a backslash before them.
-    const QString text = QString::fromLatin1(command.startsWith('\\') ? command.mid(1) : command);
-    const qsizetype eq = text.indexOf('=');
-    // The key keeps its "=": "TUBE=5-0-140" gives key "TUBE=" and arg "5-0-140", while a bare
-    // "DOWN" matches no branch and is refused.
-    const QString key = eq < 0 ? text : text.left(eq + 1);
-    const QString arg = eq < 0 ? QString() : text.mid(eq + 1);
+    const KeywordRequest request = readRequest(command);
     // The state change runs only when the queued time is over, and the answer is then "OK:".
     const auto work = [&](double ms, std::function<void()> apply) {
         queue(ms, [apply, ok] {
@@ -74,56 +140,62 @@
             return ok;
         });
     };
-    int value = 0;
-    if (key == "HOME") {
+    const int value = request.value;
+    switch (request.verb) {
+    case KeywordVerb::Home:
         work(kHomeMs, [this] {
             position_ = "home";
             depth_ = 0;
         });
-    } else if (key == "RINSE") {
+        break;
+    case KeywordVerb::Rinse:
         work(kRinseMs, [this] { position_ = "rinse"; });
-    } else if (key == "UP") {
+        break;
+    case KeywordVerb::Up:
         work(kProbeMs, [this] { depth_ = 0; });
-    } else if (key == "DOWN=" && number(arg, 0, kStrokeMm, value)) {
+        break;
+    case KeywordVerb::Down:
         work(kProbeMs, [this, value] { depth_ = value; });
-    } else if (key == "STD=" && number(arg, 1, 999, value)) {
+        break;
+    case KeywordVerb::Standard:
         work(kArmMs, [this, value] {
             position_ = QString("STD %1").arg(value);
             depth_ = 0;
         });
-    } else if (key == "TRAY=" && number(arg, 1, 999, value) && columnsOf(value) > 0) {
-        work(kAnswerMs, [this, arg] { tray_ = arg; });
-    } else if (key == "TUBE=" && !tray_.isEmpty()) {
-        static const QRegularExpression tube(R"(^(\d+)-(\d+)-(\d+)$)");
-        const auto m = tube.match(arg);
-        // Example: tray 60 gives 12 columns and 5 rows, so "TUBE=5-0-140" passes: column 0 is
-        // below 12, row 5 is below 4 × 5 = 20, and depth 140 is within 200.
-        const int columns = columnsOf(tray_.toInt());
-        const int rows = tray_.toInt() / std::max(columns, 1);
-        // The tray holds several racks of its size side by side: rows run on across them.
-        if (!m.hasMatch() || m.captured(2).toInt() >= columns ||
-            m.captured(1).toInt() >= 4 * rows || m.captured(3).toInt() > kStrokeMm) {
+        break;
+    case KeywordVerb::Tray:
+        work(kAnswerMs, [this, size = request.target] { tray_ = size; });
+        break;
+    case KeywordVerb::Tube:
+        // With no work in hand the tray is settled, and a tube it lacks is refused promptly.
+        if (!busy() && !onTray(request, tray_)) {
             queue(kAnswerMs, [refused] { return refused; });
-            return;
+            break;
         }
-        // The digits are kept as sent, so "05-0" stays "05-0".
-        const QString at = m.captured(1) + "-" + m.captured(2);
-        const int depth = m.captured(3).toInt();
-        // One answer after the arm's travel and a probe stroke, 1400 ms at scale 1.
-        work(kArmMs + kProbeMs, [this, at, depth] {
-            position_ = at;
-            depth_ = depth;
-        });
-    } else if (key == "VER") {
+        // Behind other work a "TRAY=" may still be due, so the tube is held against the tray that
+        // the commands before it leave. One answer after the arm's travel and a probe stroke,
+        // 1400 ms at scale 1, even when it is a refusal.
+        queue(kArmMs + kProbeMs, [this, request, ok, refused] {
+            if (!onTray(request, tray_))
+                return refused;
+            position_ = request.target;
+            depth_ = request.value;
+            return ok;
+        });
+        break;
+    case KeywordVerb::Version:
         queue(kAnswerMs, [] { return QByteArray("Cetac ASX dilutor 1.0\r"); });
-    } else if (key == "PRIME") {
+        break;
+    case KeywordVerb::Prime:
         work(kPrimeMs, [] {});
-    } else if (key == "PRBB" || key == "PRBA" || key == "PARK" || key == "STORE" ||
-               text.startsWith("FROM-") || text.startsWith("TO-")) {
+        break;
+    case KeywordVerb::Accept:
         work(kAnswerMs, [] {});
-    } else if (key == "ABS=" && !arg.isEmpty()) {
-        work(kArmMs, [this, arg] { position_ = arg; });
-    } else {
+        break;
+    case KeywordVerb::Absolute:
+        work(kArmMs, [this, at = request.target] { position_ = at; });
+        break;
+    case KeywordVerb::Unknown:
         queue(kAnswerMs, [refused] { return refused; });
     }
 }
@@ -210,14 +282,22 @@
         // Set at once, with no queued work and no answer, so it is not ordered behind arm motion;
         // faults do not stop it.
         valve_ = command[0];
-    } else if (fault == Fault::None && !down_ && homed_) {
+    } else if (fault == Fault::None) {
         // The arm does not drag a lowered probe through the tray, nor move before its datum.
+        const auto mayTravel = [this] { return homed_ && !down_; };
+        // With no work in hand the state is settled: when the test fails, nothing is queued and
+        // nothing is sent.
+        if (!busy() && !mayTravel())
+            return;
         const QString target = QString::fromLatin1(command);
-        // down_ and homed_ are tested when the command arrives, against the state that queued work
-        // has already applied; when the test fails, nothing is queued and nothing is sent.
-        queue(kArmMs, [this, target] {
+        // Behind other work an "I", "U" or "D" may still be due, so the test is made in the
+        // command's own turn. When it fails there, the travel time has passed, but the arm has not
+        // moved and nothing is sent.
+        queue(kArmMs, [this, target, mayTravel] {
+            if (!mayTravel())
+                return QByteArray();
             position_ = target;
-            return target.toLatin1() + "\r";
+            return QByteArray(target.toLatin1() + "\r");
         });
     }
 }
